The command line takes an option's value only as the following word, so `--seed 7` works but the common spelling `--seed=7` is not understood. Options that take a value should accept it after an equals sign too, with the same meaning as the two-word form, and `--help` should say so. Options without a value should still not accept one, and existing command lines must keep working.

In `parse`, `arg` holds the whole word from `argv[i]`, and the branches compare it with complete option names. The `value` lambda has a single source for a value, namely `argv[++i]`. With `--seed=7`, `arg` is therefore the text `--seed=7`, which is not equal to `--seed`, so `value` is never asked for anything and the word is probably refused as an unknown option. That is an awkward answer for someone who has named a real option in a spelling that many command-line programs accept.

I want to split the word before the comparisons start and let `value` hand out the attached part when there is one. The option branches can then stay as they are, because they still compare `arg` with the bare name and still get their text through `value`. Adding a second comparison to each branch would repeat the same logic for every option that takes a value. Whatever validation follows `value` also applies equally to both spellings.

Splitting every word that contains an equals sign would be wrong. `--stats=1` would become `--stats` and the `1` would be silently dropped, and `--help=x` would show the help. So the split happens only when the part before the first equals sign is an option that takes a value, which a small `takesValue` function decides. Any other word stays whole and is treated as it is today. The cost is a second list of option names, which has to agree with the branches that call `value`, so a comment there says that a new option of this sort belongs in it.

With the new lines, `--seed=7` gives `arg` the text `--seed` and `attached` the text `7`; `value` copies `7` and leaves `i` alone, so the next word is still read as an option. `--store=a=b` names a store called `a=b`, because only the first equals sign separates. `--store=` yields an empty string, just as `--store ""` does, and I see no reason to make the two differ. `--store --seed=7` still takes the next word unexamined and names a store called `--seed=7`. A final `--store` with nothing after it still reports that it needs a value.

The help text gets a short sentence after the `-h, --help` entry, since the new spelling is of little use if nobody learns of it. A test should pin down that `--seed=7` and `--seed 7` start the same run, that `--script=-` reads standard input under `--headless`, and that a value keeps its later equals signs. It should also check that `--stats=1` is still refused, and that an option written directly after an attached value is not swallowed.

@@ -72,6 +72,7 @@
     "                    llvmpipe; the environment's SUGARPLUM_RENDERER may name it too)\n"
     "  --frame-log FILE  writes each frame's number, time shown, duration and scene to FILE\n"
     "  -h, --help        shows this text\n"
+    "  A value may also be joined to its option with an equals sign, as in --seed=7.\n"
     "\n"
     "in the window:\n"
     "  F11                    fullscreen on and off\n"
@@ -90,6 +91,13 @@
     return 2;
 }
 
+// Tells whether `name` is an option with a value, which may then be joined to it as in `--seed=7`.
+// A new option that reads a value in `parse` belongs here too.
+bool takesValue(const std::string& name) {
+    return name == "--script" || name == "--store" || name == "--seed" || name == "--assets" ||
+           name == "--record" || name == "--renderer" || name == "--frame-log";
+}
+
 // Reads the arguments from left to right, and a repeated option keeps its last value. An empty
 // result tells `main` to end at once with `status`, so each such return must set it first: 2 after
 // a usage error, 0 after --help. The first of these met decides: `--help --bogus` shows the help,
@@ -97,12 +105,24 @@
 std::optional<Options> parse(int argc, char** argv, int& status) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next word as the option's value and moves `i` past it, so the loop does not
-        // read it as an option too. The word is not examined: `--store --stats` names a store
-        // called "--stats" and leaves the statistics off. When no word follows, it sets `status`
-        // and returns false.
+        std::string arg = argv[i];
+        // `--seed=7` is split at its first "=", so the value may hold further ones. Any other word
+        // stays whole, so that `--stats=1` is not taken for `--stats`.
+        std::optional<std::string> attached;
+        if (const std::size_t equals = arg.find('=');
+            equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the option's value: the part after "=" if there is one, else the next word, moving
+        // `i` past it so the loop does not read it as an option too. The value is not examined:
+        // `--store --stats` names a store called "--stats" and leaves the statistics off. When
+        // there is neither, it sets `status` and returns false.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 status = usageError(arg + " needs a value");
                 return false;
